A key can only be opened below a parent handle, so code that holds a full registry path such as HKEY_CURRENT_USER\Software\App has to translate the root name itself. Passing a zero parent with such a path just fails. Let the CRegistryKey constructor accept a zero parent with a path that starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or the short forms HKCU and HKLM, in any letter case, also when a machine is named. A zero parent with any other path must keep failing as it does today, and so must OpenKey on a released key.

The opening constructor takes a parent handle and a subkey, and it passes both to platform::OpenRegistryKey as they come. If the parent is 0, that call has nothing to open below. The platform interface documents error 6 for a bad parent, so the caller gets an Exception with that code. A root name at the front of the subkey makes no difference, because nothing in the constructor looks at the text of the path.

That is a real gap, because full paths do turn up as strings. platform::ImportRegistryFile, for example, gives back the first bracketed key name of a registry file, and such a name normally begins with its root. Anyone who wants to open that key afterwards has to cut off the root name, match it to kHkeyCurrentUser or kHkeyLocalMachine, and pass the remainder. This translation belongs next to the code that opens keys, not in each caller.

I want the feature to be reachable without a new declaration, so the existing constructor has to carry it. A zero parent is the natural signal. It is not one of the predefined roots, and HandleGuard already treats a zero handle as no handle at all. A call with a nonzero parent must stay exactly as it is, even if its subkey happens to begin with HKCU, because a key may legitimately have that name below another key. SplitFullPath therefore returns at once unless the parent is 0.

The alternative would be to recognise root names whatever the parent is, and let the name override the handle. That would silently redirect a relative open to a different place in the registry, which is worse than the error we have now. I also decide against guessing a default root when the path names none. A zero parent with "Software\App" is probably a mistake in the caller, so it should still reach OpenRegistryKey with parent 0 and fail there.

The matching itself needs some care. Registry names are compared without regard to case, so "hkey_current_user\Software" has to work as well as the upper-case form. The root names are plain ASCII, so a small AsciiUpper is enough and keeps the locale out of the comparison. The root name must also be a whole path component. SkipRootName accepts it only when the next character is the end of the string or a backslash, so "HKCUX\App" does not match HKCU.

Take parent 0 and "HKEY_CURRENT_USER\Software\App" without a machine. Under the present lines, OpenRegistryKey gets 0 and the whole string, and the constructor throws with error 6. Under the new lines, SplitFullPath turns the pair into kHkeyCurrentUser and "Software\App", and the open goes ahead like any other. If that key is missing, the caller now sees error 2 instead of 6, which is the more useful answer.

A path that consists of the root name alone is the other interesting input. For "HKLM" with parent 0, SkipRootName stops at the terminator and returns a pointer to an empty string, so the open is asked for kHkeyLocalMachine and "". The platform documents that an empty subkey opens the parent itself again and yields a handle to be closed, so ownership works as for any other key. "HKLM\" leads to the same pair. A null subkey is not examined at all and stays paired with parent 0.

The order matters when a machine is named. ConnectRegistry takes the root as an argument, and the constructor then replaces parent with the remote handle. If the path were split only just before the open, the connection would already have been attempted with root 0. So the split comes first in the constructor body, and the connection receives the resolved root while the open receives the remaining subkey. The message texts for both failures stay the same.

OpenKey needs attention because it currently goes through this same constructor with Handle() as the parent, and Handle() gives 0 once the key is released. If I left that alone, calling OpenKey on a released key with a full path would suddenly succeed, although the caller meant to open something below a key that is gone. That would hide a bug. OpenKey should keep meaning "below this key" and nothing else.

I therefore move the call to OpenRegistryKey and its throw into a file-local OpenHandle, which both the constructor and OpenKey use. OpenHandle does not interpret root names. OpenKey wraps the resulting handle with the constructor that adopts one, and that constructor closes the handle if the holder cannot be allocated. The operation text in the exception is still "CRegistryKey::CRegistryKey(HKEY hKey ...)", so a failing OpenKey reports the same operation and code as before. In the constructor, the remote connection is still guarded while OpenHandle runs, so a throw from there closes it as well.

The table lists only the two roots for which the platform interface has constants. Windows has further predefined roots, such as HKEY_CLASSES_ROOT, but adding them would mean inventing handle constants here that the platform layer does not declare, and our own store may not support them. A path with one of those names keeps failing through the zero parent. If the platform gains another root, one more row in kRootNames for each of its names is enough.

Tests should create a key below kHkeyCurrentUser and open it through parent 0 with the long name, the short name and a mixed-case spelling, then compare a value read through each. They should also open a bare "HKCU" and check that the result is not null. For the failures, parent 0 with "Software" and with "HKCUX\Software" should still throw with error 6. Calling OpenKey on a released key with a full path that exists should throw 6 too, since that is the case the shared helper is there to protect.

@@ -5,6 +5,10 @@
  * through Handle(). Every failing system call becomes an Exception carrying the operation name and
  * the error code. Value keeps its own copy of a value's bytes and works out its text form only
  * when asked.
+ *
+ * A key can also be opened by its full path: with a zero parent, the opening constructor takes the
+ * root from the start of the path, as in "HKEY_CURRENT_USER\Software\App" or "HKCU\Software\App".
+ * The member operations always work below their own key and give root names no special meaning.
  */
 #include "settings/CRegistryKey.h"
 
@@ -15,6 +19,46 @@
 #include "settings/RegistryValueText.h"
 
 namespace {
+
+// A name that a full key path may start with, in upper case, and the root it stands for.
+struct RootName {
+    const char* name;
+    platform::RegKey root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", platform::kHkeyCurrentUser},
+    {"HKCU", platform::kHkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", platform::kHkeyLocalMachine},
+    {"HKLM", platform::kHkeyLocalMachine},
+};
+
+// The root names are plain ASCII, so the locale is kept out of the comparison.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives the part of path below the root called name: "" when path is the root itself, null when
+// path does not have name as its whole first component.
+const char* SkipRootName(const char* path, const char* name) {
+    for (; *name; ++path, ++name) {
+        // A path shorter than name ends here too, as its terminator matches no letter.
+        if (AsciiUpper(*path) != *name) return nullptr;
+    }
+    if (*path == '\0') return path;
+    return *path == '\\' ? path + 1 : nullptr;
+}
+
+// With a zero parent, replaces a full path by its root and the subkey below that root. Anything
+// else is left as it is, so a zero parent without a root name still fails in the system call.
+void SplitFullPath(platform::RegKey& parent, const char*& subkey) {
+    if (parent != 0 || subkey == nullptr) return;
+    for (const RootName& entry : kRootNames) {
+        if (const char* rest = SkipRootName(subkey, entry.name)) {
+            parent = entry.root;
+            subkey = rest;
+            return;
+        }
+    }
+}
 
 bool IsStringType(uint32_t type) {
     return type == platform::kRegSz || type == platform::kRegExpandSz;
@@ -36,6 +80,14 @@
     platform::RegKey key_;
 };
 
+// Opens parent\subkey and gives the new handle, which the caller must close or hand on.
+platform::RegKey OpenHandle(platform::RegKey parent, const char* subkey, uint32_t access) {
+    platform::RegKey opened = 0;
+    if (uint32_t error = platform::OpenRegistryKey(parent, subkey, access, &opened))
+        throw CRegistryKey::Exception("CRegistryKey::CRegistryKey(HKEY hKey ...)", error);
+    return opened;
+}
+
 }  // namespace
 
 CCountedRegKey* CRegistryKey::NewCCountedRegKey(platform::RegKey key, bool closeOnFailure) {
@@ -53,6 +105,8 @@
 
 CRegistryKey::CRegistryKey(platform::RegKey parent, const char* subkey, uint32_t access,
                            const char* machine) {
+    // Done before connecting, because the connection needs the root as well.
+    SplitFullPath(parent, subkey);
     platform::RegKey remote = 0;
     if (machine != nullptr) {
         if (uint32_t error = platform::ConnectRegistry(machine, parent, &remote))
@@ -62,10 +116,7 @@
     }
     // The connection is needed only to open the key below it.
     HandleGuard connected(remote);
-    platform::RegKey opened = 0;
-    if (uint32_t error = platform::OpenRegistryKey(parent, subkey, access, &opened))
-        throw Exception("CRegistryKey::CRegistryKey(HKEY hKey ...)", error);
-    key_ = NewCCountedRegKey(opened, true);
+    key_ = NewCCountedRegKey(OpenHandle(parent, subkey, access), true);
 }
 
 CRegistryKey::CRegistryKey(const CRegistryKey& other) : key_(other.key_) {
@@ -94,7 +145,9 @@
 platform::RegKey CRegistryKey::Handle() const { return key_ ? key_->Get() : 0; }
 
 CRegistryKey CRegistryKey::OpenKey(const char* subkey, uint32_t access) const {
-    return CRegistryKey(Handle(), subkey, access, nullptr);
+    // Not through the opening constructor: a released key has a zero handle, which that
+    // constructor would take as leave to read subkey as a full path.
+    return CRegistryKey(OpenHandle(Handle(), subkey, access));
 }
 
 bool CRegistryKey::HasSubkey(const char* subkey, uint32_t access) const {
